If a cover can't be read when its accent colour is first asked for, the theme's accent sticks to that cover, even after the same unchanged file becomes readable. Such a cover should get its own colour the next time one is asked for, so pages don't stay in the wrong tint.

Both accent calls store whatever accentOf returns. In accentColor the image goes straight into accentOf and the result is written to artAccents_ under the key. The callback in accentColorLater does the same with the image it receives. When that image is null, accentOf still gives a colour, the theme's accent, and this stand-in is stored as if it came from the cover. Later calls with the same key find it in artAccents_ and return before any image is requested. The key probably follows the file's size and modification time, so a cover that becomes readable through a permission change alone keeps its key and its wrong colour.

I make the write to artAccents_ conditional on having an image, in both calls. The caller still gets the theme's accent once the attempt at the image has failed, but the next call finds no entry and asks for the image again. I don't want to skip storing whenever the colour equals the theme's accent. A grey cover is readable and legitimately ends up with that colour, and it would then be sampled again on every call. The presence of the image is the right test, because it separates "no usable colour" from "no picture". In accentColor this means holding the image in a local so that it can be checked after the colour is computed.

Take cover.png with its read permission missing, whose real accent is RGBColor{1, 0, 0}. At present the first accentColor call stores the theme's accent, and a second call after the permission is restored returns that stored value. With the condition in place, the first call returns the theme's accent and stores nothing, so the second call makes the image, then stores and returns {1, 0, 0}. A readable grey cover gives the theme's accent and keeps it both before and after.

The cost is that a permanently unreadable cover is attempted on each request, and accentColor does this on the calling thread. Views such as FullPlayer use that call, so how often they ask still has to be checked, though a failed read is probably cheap. A test should use a loader that returns null once and then a red image for an unchanged file, and expect the theme's accent followed by red from both calls. It should also check that a grey cover is loaded only once. The opening comment should state the rule, since it now holds for both maps.

@@ -2,8 +2,9 @@
  * Makes thumbnails and accent colours on demand and keeps them in two maps under a key that
  * changes with the file. The plain calls do the work on the calling thread, while the "Later"
  * calls answer from the maps at once or have the image made on the model's pool. An accent is
- * derived from the thumbnail, so asking for a colour fills the image map too. The pool only makes
- * the image; the maps are filled in the completion.
+ * derived from the thumbnail, so asking for a colour fills the image map too. Neither map keeps
+ * anything for a file that gave no image, so the next call tries it again. The pool only makes the
+ * image; the maps are filled in the completion.
  */
 #include "app/library/CoverArt.h"
 
@@ -81,8 +82,11 @@
     const auto key = file ? artKey(*file) : std::nullopt;
     if (!key) return RGBColor::themeAccent();
     if (auto cached = artAccents_.find(*key); cached != artAccents_.end()) return cached->second;
-    const RGBColor color = accentOf(artImage(file).get());
-    artAccents_[*key] = color;
+    const auto image = artImage(file);
+    const RGBColor color = accentOf(image.get());
+    // Without an image the theme's accent only stands in for the cover's own, so it is not kept
+    // and the file is tried again next time. A readable cover with no usable colour keeps it.
+    if (image) artAccents_[*key] = color;
     return color;
 }
 
@@ -97,7 +101,9 @@
     artImageLater(
         file, [this, key = *key, done = std::move(done)](std::shared_ptr<const ArtImage> image) {
             const RGBColor color = accentOf(image.get());
-            artAccents_[key] = color;
+            // As in accentColor, a colour that only stands in for an unreadable cover is not
+            // kept.
+            if (image) artAccents_[key] = color;
             done(color);
         });
 }
